The commissioning pictures for the documentation show only one moment of the job: two rows verified, the third skipped, the fourth ready to send. The guide also needs the beginning, when the list has just been opened, and the moment after the fourth row is written and verified, with the fifth still waiting. Please have the tool produce both in English and Polish beside the existing picture, which keeps its file name and scene. A picture should also count as failed when the job has not completed the number of rows its scene calls for, so that the documentation does not show a wrong state.

The tool walks one job along a fixed path and saves a single picture at the end of it. For each language `takeAll` builds one file name from `/commissioning` and the language suffix, and `takeOne` brings the session to the point where the fourth row is entered for the device with serial number 30404. The states before and after that point are passed through or never reached, so the documentation has nothing to show for them.

Two moments are worth adding. The first is the job just after `commissionFromList` is triggered, when no row is done. The second comes after the fourth row is sent and verified, when four rows are done and the fifth still waits. Together with the present scene they cover how a job starts, how it looks in the middle and what a successful write leaves behind.

The steps between opening the list and taking the picture are now written straight into `takeOne`. I move them into `advanceTo`, which walks the same sequence and stops at the requested moment. For `Moment::Opened` it returns at once. For `Moment::FourthRowReady` it makes exactly the calls made today: a write, device 30402, a second write, the skip of the row at index 2, and device 30404. For `Moment::FourthRowWritten` it performs one more `session.write()`.

I considered taking all the pictures from one session, grabbing the windows at each stop. That is faster, but `takeOne` would then have to report several results, and a failure halfway would have to be assigned to the right files. It would also let events processed for one picture run before the next exchange. Giving every picture a session of its own keeps the boolean result, and `reportPicture` still speaks of one file at a time. The price is six simulated runs instead of two. The session header says that the device runs on virtual time, so I expect this to be acceptable for a documentation tool.

The moments need a file name and an expected state each, so I keep them in one table, `kScenes`. An entry holds the moment, the base name of the file and the number of rows done by then. `takeAll` loops over the table inside the language loop. A later scene then needs an entry there and a stop in `advanceTo`, and the naming stays in one place.

The row count closes a real gap. Today the result of the skip is not examined: `skipRow->click()` is called, the next device is read, and the only check that follows is `session.calm()`, which says that nothing unexpected was asked. A click that did nothing would raise no prompt by itself, so the picture could still be saved with the wrong rows done. `CommissioningJob::rowsDone()` counts rows that are verified or skipped, which is exactly what separates the three scenes.

The expected values follow from the steps. Just after opening, nothing is written or skipped, so the count is 0. At the existing scene two rows are verified and one is skipped, which gives 3. After the extra write it is 4. If the skip had no effect, the present lines would go on to the picture with 2 rows done, whereas the new comparison finds 2 instead of 3 and `takeOne` returns false. The count does not prove which rows are done, but the fixed order of the steps makes a different set with the same count unlikely.

With the folder `out`, the present lines give `out/commissioning-en.png` and `out/commissioning-pl.png`. The new lines give those two under the same names, and in addition `out/commissioning-opened-en.png`, `out/commissioning-written-en.png` and their two `-pl` counterparts. Documents that already refer to the existing names therefore need no change. Anything that expects exactly two files in the folder would notice the difference, and I know of no such reader.

`job()` is dereferenced without a check of its own. The commissioning header describes `window()` as the job's window while a job is open, and `takeOne` has already returned when the window is null. The fifth row is still waiting even in the last scene, so the job should not have come to its end there. That is also why I stop after the fourth row and do not picture a finished job: what the program does or asks when the last row is done would have to be checked first, because `calm()` fails on any unexpected question.

The opened scene relies on one thing that the present code already relies on. `takeOne` writes directly after the window is obtained, with no further read, so the first row is probably entered as soon as the list is opened for the linked device. The picture then probably shows the first row in the editable group. If it did not, the picture would still be a true view of a job just opened, with 0 rows done.

Failures stay independent. `all` is combined as before, with the call to `reportPicture` on the left of `&&`, so every scene is attempted even after an earlier one has failed. According to the picture tool's header, a failed picture leads to exit status 1, and that now covers the new scenes too. The comment at the top of the file describes a single picture per language, so it has to list the three names with what each one shows.

A test should run the tool into an empty folder and expect exit status 0 and the six names, each file loading as an image that is not null. It should also compare the three English pictures and find them different from one another, since a stop at the wrong moment would most likely show up as two equal scenes. The row count is best pinned by the tool itself, because it is compared on every run before a picture is saved.

@@ -1,10 +1,15 @@
 // t-adjust-commissioning-pictures FOLDER
 //
 // Pictures of the commissioning job window beside the main window, in English and Polish, for
-// the documentation: FOLDER/commissioning-<en|pl>.png. A list of five RKA-49 rows (two settings
-// files, one row with a range of its own) is opened; two simulated devices are read, given their
-// rows, written and verified; the third row is skipped; a third device is read and the fourth
-// row entered for it, ready to send.
+// the documentation. A list of five RKA-49 rows (two settings files, one row with a range of
+// its own) is opened, and the job is pictured at three moments, each in a session of its own:
+//   FOLDER/commissioning-opened-<en|pl>.png   the list just opened, no row done;
+//   FOLDER/commissioning-<en|pl>.png          two simulated devices read, given their rows,
+//                                             written and verified; the third row skipped; a
+//                                             third device read and the fourth row entered for
+//                                             it, ready to send;
+//   FOLDER/commissioning-written-<en|pl>.png  the fourth row written and verified too, the
+//                                             fifth still waiting.
 
 #include <QApplication>
 #include <QDir>
@@ -12,12 +17,28 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QTemporaryDir>
+#include <cstddef>
 
 #include "files/settings_file.h"
 #include "pictures/picture_session.h"
 
 namespace tadjust::pictures {
 namespace {
+
+// The moments of the job that are pictured, in the order the job reaches them.
+enum class Moment { Opened, FourthRowReady, FourthRowWritten };
+
+struct Scene {
+  Moment moment;
+  const char* name;      // the picture's file name before "-en.png" or "-pl.png"
+  std::size_t rowsDone;  // rows verified or skipped by then
+};
+
+constexpr Scene kScenes[] = {
+    {Moment::Opened, "commissioning-opened", 0},
+    {Moment::FourthRowReady, "commissioning", 3},
+    {Moment::FourthRowWritten, "commissioning-written", 4},
+};
 
 // A settings file as the program saves it from a simulated RKA-49, its range set.
 QByteArray settingsFile(std::uint16_t serialNumber, const char* low, const char* high) {
@@ -44,7 +65,20 @@
   return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-bool takeOne(bool english, const QString& file) {
+// Takes the job just opened to the moment; false when a write on the way was not verified.
+bool advanceTo(Moment moment, PictureSession& session, CommissioningWindow& window) {
+  if (moment == Moment::Opened) return true;
+  if (!session.write()) return false;
+  session.putOnTheBoxAndRead(30402);
+  if (!session.write()) return false;
+  window.rows->selectRow(2);
+  window.skipRow->click();
+  session.putOnTheBoxAndRead(30404);
+  if (moment == Moment::FourthRowReady) return true;
+  return session.write();
+}
+
+bool takeOne(bool english, const Scene& scene, const QString& file) {
   QTemporaryDir folder;
   const QString list = folder.filePath(english ? "section 4.csv" : "sekcja 4.csv");
   if (!write(folder.filePath("pt100.tadj"), settingsFile(21017, "0", "150")) ||
@@ -63,12 +97,9 @@
   if (!session.link()) return false;
   session.form().mainMenu.commissionFromList->trigger();
   CommissioningWindow* window = session.app().commissioning().window();
-  if (window == nullptr || !session.write()) return false;
-  session.putOnTheBoxAndRead(30402);
-  if (!session.write()) return false;
-  window->rows->selectRow(2);
-  window->skipRow->click();
-  session.putOnTheBoxAndRead(30404);
+  if (window == nullptr || !advanceTo(scene.moment, session, *window)) return false;
+  // A step the job did not follow would give a picture of another state than the scene's.
+  if (session.app().commissioning().job()->rowsDone() != scene.rowsDone) return false;
   if (!session.calm()) return false;
 
   // The job window beside the main window, as the technician sees them.
@@ -93,8 +124,10 @@
 bool takeAll(const QString& folder) {
   bool all = true;
   for (const bool english : {true, false}) {
-    const QString file = folder + "/commissioning" + (english ? "-en" : "-pl") + ".png";
-    all = reportPicture(takeOne(english, file), file) && all;
+    for (const Scene& scene : kScenes) {
+      const QString file = folder + "/" + scene.name + (english ? "-en" : "-pl") + ".png";
+      all = reportPicture(takeOne(english, scene, file), file) && all;
+    }
   }
   return all;
 }
